When the loopback helpers fail, they do not say why. A listener that cannot be set up throws a fixed text without the system's reason or the step that failed, and a failure to read back the chosen port goes unnoticed, so the caller gets port 0. Accepting and connecting return -1 without a dependable reason. Make a failed system call during listener setup throw an error with the failing step and the system error code, still catchable as std::runtime_error. Keep -1 for accepting and connecting, but leave the reason in errno, with ETIMEDOUT when time runs out.

The listening side throws std::runtime_error with a fixed text. If ::socket fails, the message is "loopback bank: socket", and if either ::bind or ::listen fails, it is "loopback bank: cannot listen on " plus the address. In both cases errno holds the real cause at that moment, and it is thrown away. On a build machine, running out of descriptors and lacking the second loopback address need quite different remedies, so the cause is worth carrying.

There is also a silent case in listenOn. The result of ::getsockname is ignored. The address was built with port 0, so if that call fails without filling in sa, ntohs(sa.sin_port) gives 0 and the function returns a listening descriptor together with port 0. A test would then fail later, when a client tries to reach port 0, far from the cause. This call belongs to the setup just as bind and listen do, so it should fail in the same way.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries a code that a test can compare without parsing text. Appending strerror to the old message would help a human reader, but it would give a program nothing reliable to branch on. I use std::generic_category because errno values compare directly with std::errc there.

The message should keep its present beginning, so that anything looking for "loopback bank: cannot listen on" still finds it. After the address comes the step in parentheses, and std::system_error adds the system's text. Take listenOn for 127.0.0.2 on a machine where that address is not configured. Today the text is "loopback bank: cannot listen on 127.0.0.2". With the change it is that text followed by " (bind)" and, typically, ": Cannot assign requested address", and the code equals EADDRNOTAVAIL.

Three steps now share one failure path: bind, listen and getsockname. Each has to save errno, close fd and then throw. The order matters, because ::close may overwrite errno, and building the message allocates memory. A small local lambda in listenOn that takes the result and the step name keeps this order in one place. A descriptor guard class would also work, but only this function needs such handling for a throw, so a class would be more than the job requires. The failed ::socket call has no descriptor to close and can throw directly.

Accepting and connecting should go on returning -1. ConnectProxy and LoopbackBank both call acceptWithin with a 50 millisecond wait, probably in a polling loop, where a timeout is the normal outcome and an exception would be wrong. A new output parameter would need a changed declaration and would burden callers that do not care about the reason. errno is the usual companion of a -1 result in socket code, and callers that ignore it notice nothing.

In acceptWithin, errno is not dependable yet, because ::poll returns 0 on a timeout and does not set it. A caller that looks at errno after acceptWithin(listener, 50) may therefore see a leftover from some earlier call. Setting ETIMEDOUT when the result is 0 solves that. When ::poll returns -1, its own errno stays, for example EINTR after a signal, and a failing ::accept4 sets errno itself. I do not retry after EINTR, because the comment there deliberately counts an interrupting signal as a -1 result.

connectTo has two spots that need care. An address outside the permitted pair returns -1 before any system call, so errno is stale there. EINVAL fits, as it matches the std::invalid_argument that addressOf would throw. After a failed ::connect, the present code calls ::close before returning, which may replace the reason, so errno has to be saved and restored around it. A failing ::socket already leaves its own errno behind.

The timeout of a connection attempt needs one translation. The send timeout set by limitWaits(fd, 2000) bounds ::connect on Linux, and when it expires the call fails with EINPROGRESS. On a blocking socket that can only mean that the limit was reached, so I report ETIMEDOUT, the same code that acceptWithin uses. For a port where nobody listens, connectTo returns -1 today and will still do so, but errno will then reliably be ECONNREFUSED.

A test should set errno to an unrelated value first, then call acceptWithin on an idle listener with a short wait and expect -1 with ETIMEDOUT. It should also expect EINVAL for an address that is not permitted, and ECONNREFUSED after connecting to a port whose listener has just been closed. For the throwing side, lowering the descriptor limit should make listenOn throw a std::system_error with EMFILE, which a std::runtime_error handler must also catch. The opening comment describes how failures are reported, so it has to mention the code and errno as well.

@@ -2,8 +2,10 @@
  * Opens, accepts and limits IPv4 TCP sockets that can only use the two permitted loopback
  * addresses. Listening and connecting both build their address through addressOf, which applies
  * that restriction. Descriptors are plain ints owned by the caller, who ends them with
- * closeSocket. Setup failures throw on the listening side, while accepting and connecting report
- * -1. Callers with an overall deadline can turn it into a wait for each step with remaining.
+ * closeSocket. On the listening side a system call that fails throws std::system_error with its
+ * errno as the code. Accepting and connecting report -1 and leave the reason in errno, which is
+ * ETIMEDOUT when the time ran out. Callers with an overall deadline can turn it into a wait for
+ * each step with remaining.
  */
 #include "loopback/Socket.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorla::loopback {
 
@@ -47,13 +51,23 @@
     sockaddr_in sa = addressOf(address, 0);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("loopback bank: socket");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+        throw std::system_error(errno, std::generic_category(), "loopback bank: socket");
+
+    // The caller never sees fd when a step below fails, so it is closed here. errno is read first
+    // because close may change it.
+    const auto check = [&](int result, const char* step) {
+        if (result == 0)
+            return;
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("loopback bank: cannot listen on " + address.toStdString());
-    }
+        throw std::system_error(error, std::generic_category(),
+                                "loopback bank: cannot listen on " + address.toStdString() + " (" + step + ")");
+    };
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind");
+    check(::listen(fd, 16), "listen");
     socklen_t length = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    // Without this check a failure would hand the caller port 0.
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length), "getsockname");
     port = ntohs(sa.sin_port);
     return fd;
 }
@@ -61,8 +75,12 @@
 int acceptWithin(int listener, int milliseconds)
 {
     pollfd p{listener, POLLIN, 0};
-    // A timeout and a poll error, including an interrupting signal, both come back as -1.
-    if (::poll(&p, 1, milliseconds) <= 0)
+    const int ready = ::poll(&p, 1, milliseconds);
+    // A timeout and a poll error, including an interrupting signal, both come back as -1. errno
+    // tells them apart, but poll does not set it for a timeout.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -79,8 +97,11 @@
 int connectTo(const QByteArray& address, quint16 port)
 {
     // Checked here first because addressOf would throw, and this function reports failure as -1.
-    if (!isBankAddress(address))
+    // No system call has failed at this point, so errno is set by hand.
+    if (!isBankAddress(address)) {
+        errno = EINVAL;
         return -1;
+    }
     sockaddr_in sa = addressOf(address, port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -89,7 +110,11 @@
     // The two-second limits stay on the returned socket.
     limitWaits(fd, 2000);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // On a blocking socket EINPROGRESS means that the send timeout ran out. The reason is kept
+        // across close, which may change errno.
+        const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
